Sorting table rows by a numeric column treats positive numbers too small for a double, such as 1e-400, as 0. They tie with real zeros and with each other, so a column of extremely small p-values comes out in the wrong order. Such numbers should sort by their actual size, above 0 and below every larger value. Cells with equal values should still keep their row order.

NumericRowOrder builds one key per row from ParseLenientFloat, and that function returns 0 for a positive number below the smallest double. The key therefore cannot tell 1e-400 from 1e-350, from a real 0, or from a cell without a number. Because the sort is stable, those rows simply stay in the order they already had, whichever direction the user picks. That is easy to miss, because the rest of the column is sorted correctly. The table editor uses this function for its numeric sort.

The numbers header already declares IsBelowDoubleRange, which is true for exactly these cells: "1e-400" qualifies, while "0", "-1e-400" and plain text do not. What is missing is a way to rank the cells it accepts. I extend the key to a pair: the value as today, then the decimal logarithm of a number below the range. Every other cell holds minus infinity in the second place, so a real 0 sorts below any such number. Any positive value that a double can hold still wins on the first member. I considered a long double, but its range depends on the platform and only moves the limit. Sorting the whole column by logarithm would need separate handling for negative values and zeros, which the plain value already orders correctly.

The logarithm has to come from the text, since the double has lost the number. Log10BelowRange gathers the digits into a double, tracks the power of ten, and adds the written exponent through ParseLenientInt. It counts fraction digits itself, so a number written as a long run of zeros after the point, without any exponent, works too. Once the gathered digits reach 1e17, further ones no longer change them, and those before the point only raise the exponent. At logarithms around -400, two numbers that differ only after roughly the twelfth significant digit can tie. I accept that for a sort.

Take rows 1 to 4 holding 1e-400, 0, 1e-350 and 3e-400. Today all four keys are 0, so both directions return 1, 2, 3, 4. With the new key the second members are -400, minus infinity, -350 and about -399.52. Ascending order becomes 2, 1, 4, 3 and descending order becomes 3, 4, 1, 2. By contrast, a column with 5, text and 0 gets minus infinity in every second member, so its order is decided by the value alone, as before.

A test should pin those two orders and a tie such as 1e-400 against 10e-401, which both give -400 and must keep their row order. It should also cover a number with several hundred zeros after the point and no exponent, and check that -1e-400 still ties with 0. The NaN fallback to 0 stays in the first member. The extra range check runs only for cells that read as 0, so ordinary columns cost little more to sort.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // Accepts well-formed UTF-8 only. The narrowed second-byte ranges exclude overlong forms (after E0
@@ -258,16 +259,47 @@
     return table.RowCount();
 }
 
+namespace {
+// The decimal logarithm of the number that begins s, which IsBelowDoubleRange must accept.
+double Log10BelowRange(std::string_view s) {
+    double digits = 0.0, exponent = 0.0; // the number is digits * 10^exponent
+    bool fraction = false;
+    size_t at = s.find_first_of(".0123456789");
+    for (; at < s.size(); ++at) {
+        const char ch = s[at];
+        if (ch == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') break;
+        // Digits past a double's precision count only for their place before the point.
+        if (digits < 1e17) {
+            digits = digits * 10.0 + (ch - '0');
+            if (fraction) exponent -= 1.0;
+        } else if (!fraction)
+            exponent += 1.0;
+    }
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E'))
+        exponent += ParseLenientInt(s.substr(at + 1));
+    return std::log10(digits) + exponent;
+}
+} // namespace
+
 std::vector<int32_t> NumericRowOrder(const TextTable& table, int32_t col, int32_t first,
                                      bool descending) {
-    std::vector<std::pair<double, int32_t>> keys;
+    // A key is the cell's value and, for a positive number too small for a double, its logarithm.
+    // Other cells have minus infinity there, so 0 sorts below such a number.
+    constexpr double kNoLog = -std::numeric_limits<double>::infinity();
+    std::vector<std::pair<std::pair<double, double>, int32_t>> keys;
     // Every row from first (at least 0) to the end takes part; the result lists the row indices in
     // sorted order.
     for (int32_t r = std::max(first, 0); r < table.RowCount(); ++r) {
-        const double v = ParseLenientFloat(table.Cell(col, r));
+        const std::string_view cell = table.Cell(col, r);
+        const double v = ParseLenientFloat(cell);
+        const double below = v == 0.0 && IsBelowDoubleRange(cell) ? Log10BelowRange(cell) : kNoLog;
         // A cell that reads as NaN sorts as 0, and the stable sort keeps rows with equal keys in
         // their row order.
-        keys.emplace_back(std::isnan(v) ? 0.0 : v, r);
+        keys.emplace_back(std::make_pair(std::isnan(v) ? 0.0 : v, below), r);
     }
     if (descending)
         std::stable_sort(keys.begin(), keys.end(),
